The parameterised differential test is named for accumulators and values, yet it only compares accumulators. In this file, values are compared with the reference at a single batch size of 37 rows, and only through `serix`. `SeriesPlan` promises the bits of `serix` with a recorded plan or without one, on any number of threads, and for any x after one build, but nothing here holds it to that. Please check `serix` values at the row counts of the parameterised test, and check `SeriesPlan`'s accumulators, plain values and checked values bit for bit against the reference for every differential case.

The parameterised test is called `AccumulatorsAndValuesBitForBit`, but its reference result, `expected`, comes from `reference_accumulators` and holds one number per row and degree. Nothing around that line forms a value. The only comparison of values I know of in this file is the one in `ExportedValuesAreTheSumsOfTheReferenceAccumulators`, which takes `rows_for(c, 37, 99)` and therefore sees one batch size per case.

It is tempting to say that correct accumulators imply correct values, since a value is `sum_by_degree` over a row's accumulators. That holds for the arithmetic, but not for the code that does it. The documentation of `SeriesPlan` says that an evaluation which is not asked for accumulators sums them block by block. So values probably come from a path of their own, with its own handling of the last partial block, and comparing accumulators does not exercise that path.

Take a series with `max` 2 and a row whose accumulators are 2.0, 0.5 and 0.25. The value is 2.75. Suppose the summing code dropped the last degree for the only row of a one-row call and returned 2.5. Today the accumulators still agree, and the values test never asks for one row, so the file passes. Once values are compared at one row, 2.5 meets 2.75 and `same_bits` reports row 0.

For the parameterised test, the simplest remedy is to call `serix` on the same `rows` that the layout has just produced. The row counts there are chosen around block boundaries, which is where value code is most likely to go wrong. `serix` takes no block width or instruction set, so it picks its own, and the comment has to say so. The layout contributes only the number of rows to this check.

The expected values cannot be summed from `expected` directly. The exported function gives NaN for a row with NaN among its inputs, while the reference accumulators may hold something else in such a row because of the NaN skips. `exported_accumulators` already makes that adjustment, and the existing values test relies on it, so I sum its result instead. This runs the reference engine a second time per layout, which is acceptable for series this small.

Both places then need accumulators turned into one value per row, and so does the plan test. The existing test does this with a loop over rows and a `stride`. I move that into `row_values`, which steps through the array `max + 1` entries at a time and calls `detail::sum_by_degree`. With `max` 2 and six entries it returns two values, as the old loop does for two rows. The 37-row test keeps its rows and its check.

`SeriesPlan` needs a fixture of its own, because its parameters differ from those of a `Layout`. A caller cannot choose its block width. What a caller does choose is whether a plan may be recorded, how many threads a call uses, and whether the call gets a cancel flag. `PlanUse` holds those three choices, and six combinations cover both kinds of plan on one thread, on three threads and with a flag.

The cancel flag belongs in that list even though the test never sets it. `BlockEvaluator` documents that with a flag present a block is replayed in pieces of steps, and that the pieces give the bits of one replay. A caller who passes a flag only to be able to stop a long call is entitled to the same result, so the flag stays false and the results must match.

I considered driving `BlockEvaluator` directly, since it can write values for a block width I choose. That would need a recorded `Plan` and the tables for x, and would tie the test to how those are prepared. The public class reaches the same kind of code through an interface that promises bit-identical results, so a failure there is also a broken promise to callers.

The fixture builds the plan in `SetUp`, where a failed `ASSERT_EQ` keeps the test body from running. When `record` is false I also expect `recorded()` to be false, because the option says that a whole plan is never recorded then. I do not assert the opposite for the other uses. Recording also depends on the memory budget, and a test of bits should not fail because of that.

The plan is tried with 1, 2, 3, 37 and 130 rows. One and two rows matter because a plan without a recording may use the reference engine's tables for so few rows, while three rows go past that limit. With three threads, one and two rows also leave fewer rows than threads. The 130 rows give the threads a larger batch to split. Each count runs through a helper with a `SCOPED_TRACE`, so a failure names the batch size, and a failed call at one count does not hide the others.

For every batch the helper compares `degree_sums` with the adjusted accumulators, then `evaluate` and `evaluate_checked` with their sums. The output arrays start at -1.0, so a row that is never written stands out. I pass a real `flags` array to `evaluate_checked` so that the checks are requested in full, but I compare only its values. Which flag a row deserves is a separate question, and the reference accumulators do not answer it.

The second plan test is about reuse. The plan depends on the degree, alpha, p, q and the number of variables, but not on x. So I evaluate at the case's x, then at a random x of the same length, then at the first x again, all on one plan. If something of x stayed behind in the plan, the second or third comparison would show it. In the case whose x contains NaN, the middle step must produce ordinary results again, which is a useful check on its own.

The remaining work is small: a name function and an instantiation for the new suite, the `PrintTo` that keeps failure output readable, the includes, and the opening comment, which speaks only of the fast engine today. The existing layouts keep their names, so any test filter on them still selects the same tests. All the new expectations rest on documented guarantees of bit equality, so they should hold for the engine as it is, though the suite still has to be run to confirm it.

@@ -1,6 +1,12 @@
 // The fast engine gives the reference engine's accumulators bit for bit, for every case, every
-// instruction set and every position of the row count relative to the block size.
+// instruction set and every position of the row count relative to the block size; serix and
+// SeriesPlan give the values that are the sums of those accumulators.
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "detail/run/degree_sums.h"
 #include "detail/run/fast_engine.h"
@@ -8,11 +14,21 @@
 #include "detail/plan/series_sizes.h"
 #include "differential.h"
 #include <serix/serix.h>
+#include <serix/serix_plan.hpp>
 
 namespace srx::test {
 namespace {
 
 using detail::Isa;
+
+// The value of every row: its MAX+1 accumulators added in increasing degree.
+std::vector<double> row_values(const std::vector<double> &coef, int max) {
+  const std::size_t stride = static_cast<std::size_t>(max) + 1;
+  std::vector<double> out;
+  for (std::size_t k = 0; k < coef.size(); k += stride)
+    out.push_back(detail::sum_by_degree(coef.data() + k, max));
+  return out;
+}
 
 // Rows per block (0: the engine's own choice), instruction set, and row count
 // multiple * block + offset.
@@ -25,6 +41,17 @@
 };
 
 void PrintTo(const Layout &l, std::ostream *os) { *os << l.name; }
+
+// How a SeriesPlan is built and called: whether it may record, the threads of a call, and
+// whether the call is given a cancel flag (never set; with one, blocks are replayed in pieces).
+struct PlanUse {
+  std::string name;
+  bool record;
+  int threads;
+  bool cancellable;
+};
+
+void PrintTo(const PlanUse &u, std::ostream *os) { *os << u.name; }
 
 std::vector<Layout> layouts() {
   std::vector<Layout> out;
@@ -52,6 +79,12 @@
   return out;
 }
 
+std::vector<PlanUse> plan_uses() {
+  return {{"Recorded", true, 1, false},         {"RecordedThreads", true, 3, false},
+          {"RecordedCancellable", true, 1, true}, {"Unrecorded", false, 1, false},
+          {"UnrecordedThreads", false, 3, false}, {"UnrecordedCancellable", false, 1, true}};
+}
+
 class FastMatchesReference : public ::testing::TestWithParam<std::tuple<Case, Layout>> {};
 
 TEST_P(FastMatchesReference, AccumulatorsAndValuesBitForBit) {
@@ -67,6 +100,13 @@
   const std::size_t stride = static_cast<std::size_t>(c.max) + 1;
 
   const std::vector<double> expected = reference_accumulators(c, rows);
+  // The values of serix for the same rows, in blocks and by a way of its own choice.
+  bool ok = false;
+  const std::vector<double> values =
+      call_serix(serix, ParameterBlock(c.max, c.alpha, c.p, c.q, c.x), rows, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(same_bits(row_values(exported_accumulators(c, rows), c.max), values, 1));
+
   RequestOf q(c, rows);
   // The whole-call plan, and the streamed traversal: one group, a group of one block (the
   // traversal re-run for every block), and the full table layout.
@@ -97,6 +137,71 @@
   }
 }
 
+// One plan of the case, built and called as the use says.
+class PlanMatchesReference : public ::testing::TestWithParam<std::tuple<Case, PlanUse>> {
+protected:
+  void SetUp() override {
+    const auto &[c, use] = GetParam();
+    PlanOptions options;
+    options.threads = use.threads;
+    options.record = use.record;
+    ASSERT_EQ(plan_.build(c.max, c.alpha, c.p.data(), static_cast<int>(c.p.size()), c.q.data(),
+                          static_cast<int>(c.q.size()), static_cast<int>(c.x.size()), options),
+              detail::Status::ok);
+    if (!use.record) {
+      EXPECT_FALSE(plan_.recorded());
+    }
+  }
+
+  // Accumulators, values and checked values of `count` rows at c's x, against the reference.
+  void expect_reference(const Case &c, std::size_t count) {
+    SCOPED_TRACE("rows " + std::to_string(count));
+    const PlanUse &use = std::get<1>(GetParam());
+    const std::atomic<bool> never{false};
+    const std::atomic<bool> *cancel = use.cancellable ? &never : nullptr;
+    const Rows rows = rows_for(c, count, 4321u + static_cast<unsigned>(count));
+    const RequestOf q(c, rows);
+    const double *const *y = q.ptrs.data();
+    const std::vector<double> coef = exported_accumulators(c, rows);
+    const std::vector<double> expected = row_values(coef, c.max);
+
+    std::vector<double> sums(coef.size(), -1.0);
+    ASSERT_EQ(plan_.degree_sums(c.x.data(), y, count, sums.data(), use.threads, cancel),
+              detail::Status::ok);
+    EXPECT_TRUE(same_bits(coef, sums, static_cast<std::size_t>(c.max) + 1));
+
+    std::vector<double> values(count, -1.0);
+    ASSERT_EQ(plan_.evaluate(c.x.data(), y, count, values.data(), use.threads, cancel),
+              detail::Status::ok);
+    EXPECT_TRUE(same_bits(expected, values, 1));
+
+    std::vector<double> checked(count, -1.0);
+    std::vector<std::uint8_t> flags(count);
+    ASSERT_EQ(plan_.evaluate_checked(c.x.data(), y, count, checked.data(), flags.data(),
+                                     use.threads, cancel),
+              detail::Status::ok);
+    EXPECT_TRUE(same_bits(expected, checked, 1));
+  }
+
+  SeriesPlan plan_;
+};
+
+TEST_P(PlanMatchesReference, AccumulatorsAndValuesBitForBit) {
+  for (std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{37},
+                            std::size_t{130}})
+    expect_reference(std::get<0>(GetParam()), count);
+}
+
+// A plan keeps nothing of the x it was evaluated at.
+TEST_P(PlanMatchesReference, OnePlanServesSeveralX) {
+  const Case &c = std::get<0>(GetParam());
+  Case other = c;
+  other.x = random_rows(1, c.x.size(), 77)[0];
+  expect_reference(c, 37);
+  expect_reference(other, 37);
+  expect_reference(c, 37);
+}
+
 // The random cases only test something if the higher-degree terms are large.
 TEST(FastMatchesReference, RandomCasesHaveTermsThatMatter) {
   for (const Case &c : differential_cases()) {
@@ -110,11 +215,7 @@
 TEST(FastMatchesReference, ExportedValuesAreTheSumsOfTheReferenceAccumulators) {
   for (const Case &c : differential_cases()) {
     const Rows rows = rows_for(c, 37, 99);
-    const std::size_t stride = static_cast<std::size_t>(c.max) + 1;
-    const std::vector<double> coef = exported_accumulators(c, rows);
-    std::vector<double> expected;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      expected.push_back(detail::sum_by_degree(coef.data() + i * stride, c.max));
+    const std::vector<double> expected = row_values(exported_accumulators(c, rows), c.max);
 
     bool ok = false;
     const std::vector<double> actual =
@@ -124,6 +225,10 @@
   }
 }
 
+std::string plan_case_name(const ::testing::TestParamInfo<std::tuple<Case, PlanUse>> &info) {
+  return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+}
+
 std::string layout_case_name(const ::testing::TestParamInfo<std::tuple<Case, Layout>> &info) {
   return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
 }
@@ -132,6 +237,11 @@
                          ::testing::Combine(::testing::ValuesIn(differential_cases()),
                                             ::testing::ValuesIn(layouts())),
                          layout_case_name);
+
+INSTANTIATE_TEST_SUITE_P(Table, PlanMatchesReference,
+                         ::testing::Combine(::testing::ValuesIn(differential_cases()),
+                                            ::testing::ValuesIn(plan_uses())),
+                         plan_case_name);
 
 // The block size keeps a block's storage within the budget whatever the number of rows, and
 // never asks for more lanes than the rows need.
